The helpers in the WebSocket tests that build frames spell out the same wire format several times. The header with its extended length is assembled separately for a whole client frame and for a bare header, and the two disagree on how many length bytes a given length code takes. The two bytes of a close code are also split by hand for the client's payload and again for the server's answer. Please state each of these rules once, so that a reader can check it in one place. The bytes that the present tests build must stay exactly the same.

The byte-building helpers in this test file repeat themselves. `clientFrame` and `clientHeader` each begin with `bytes({first, ...})`, work out `lengthBytes` from the length code, and run a loop that writes the length with its high byte first. `closePayload` and `serverClose` do the same job for two bytes, with the expressions `code >> 8 & 0xFF` and `code & 0xFF` written out in both. That makes four places where byte order is decided, and two where the layout of a frame header is.

The copies are not quite equal either. In `clientFrame` a code of 126 gives 2 length bytes, 127 gives 8, and anything else gives 0, because a smaller code is the length itself. In `clientHeader` the rule is 2 for 126 and 8 for everything else. With a `lengthCode` of 5 it would therefore write eight length bytes after a code that announces none. The comment there says that the code has to be 126 or 127, so this is outside the helper's contract, but it is an odd difference between two statements of one rule.

I want two small helpers placed right after `bytes`. `bigEndian` turns a value into a given number of bytes, high byte first. `frameStart` builds the first byte, the byte with the mask bit and length code, and the extended length if the code calls for one. It takes the mask bit as a parameter, since `clientFrame` can also build an unmasked frame. The complete rule from `clientFrame`, with its zero case, is the one to keep.

The shorter idea would be to let `clientFrame` call `clientHeader` and append the payload. That does not fit, because `clientHeader` always sets the mask bit and ends with the mask 1, 2, 3, 4, while `clientFrame` has its own `kMask` and leaves the mask out when `masked` is false. Sharing only the part before the mask avoids changing either one. For `serverClose` I could also call the program's own `appendCloseFrame`, but then the expected answer would come from the code whose output is being judged. The test helpers should keep their own account of the format, so `serverClose` becomes `bytes({0x88, 2})` followed by `closePayload(code)`.

Take a masked frame with first byte 0x82 and a 300-byte payload. The present lines choose code 126, write 0x82 and 0xFE, and then the loop appends 0x01 and 0x2C. Under the new lines `frameStart` produces the same 0x82 and 0xFE, and `bigEndian(300, 2)` supplies 0x01 and 0x2C. The deliberately overlong form also survives: a 5-byte payload with `lengthCode` 126 gives 0x82, 0xFE, 0x00, 0x05 both ways, because the caller's code still goes through unchecked.

For close codes, `closePayload(1000)` is 0x03 0xE8 now and remains so, and `serverClose(1000)` remains 0x88, 0x02, 0x03, 0xE8. A code of 65535 gives 0xFF 0xFF in both versions. `closePayload` takes an `int` while `bigEndian` takes a `std::uint64_t`, so I convert explicitly there rather than rely on an implicit sign conversion that a strict warning level might reject.

Two edge cases deserve care. A length with the top bit set, such as 2^63 given to `clientHeader` with code 127, must come out as 0x80 followed by seven zero bytes; an unsigned 64-bit parameter and the same shift and mask keep that right. A count of zero must give an empty string, which the loop does by not running at all, so a short frame goes straight from its second byte to the mask. The only result that differs is `clientHeader` with a code below 126, which now writes no length bytes. I have to reword its comment accordingly, and still ask callers for 126 or 127.

I see no need for a new test, because the helpers feed the existing reader cases, and a wrong byte order or length size would very probably make several of them fail. What matters is that expectations written as literal bytes stay literal, as these are the independent check on the format. The explanation of the loop and its example of 300 move to the new helpers, so that the comment stands beside the rule it describes.

@@ -170,6 +170,23 @@
   return result;
 }
 
+// The low `count` bytes of `value` in network order, the high byte first: 300 is 0x012C and
+// becomes 01 2C in two bytes. A count of 0 gives nothing.
+std::string bigEndian(std::uint64_t value, int count) {
+  std::string result;
+  for (int i = count; i-- > 0;) result += static_cast<char>(value >> (8 * i) & 0xFF);
+  return result;
+}
+
+// A frame up to its mask: the first byte, the mask bit with the length code, and the extended
+// length.
+std::string frameStart(int first, bool masked, int lengthCode, std::uint64_t length) {
+  // Two bytes of length follow the code 126 and eight follow 127. Below 126 none do, since the
+  // code is the length itself.
+  const int lengthBytes = lengthCode == 126 ? 2 : lengthCode == 127 ? 8 : 0;
+  return bytes({first, (masked ? 0x80 : 0) | lengthCode}) + bigEndian(length, lengthBytes);
+}
+
 // A frame as a client sends it, masked. Its first byte is given whole (FIN, reserved
 // bits, opcode); the length takes the encoding of `lengthCode` (126, 127), or the
 // shortest one.
@@ -183,12 +200,7 @@
   // 127. A caller's `lengthCode` overrides this without a check, which is how the tests build
   // lengths that are longer than needed.
   const int code = lengthCode.value_or(size < 126 ? static_cast<int>(size) : size <= 0xFFFF ? 126 : 127);
-  std::string frame = bytes({first, (masked ? 0x80 : 0) | code});
-  const int lengthBytes = code == 126 ? 2 : code == 127 ? 8 : 0;
-  // Writes the length with its high byte first. For 300, which is 0x012C, the code is 126 and two
-  // bytes follow, 0x01 and then 0x2C. Below 126 the loop does not run, since the code is the
-  // length itself.
-  for (int i = lengthBytes; i-- > 0;) frame += static_cast<char>(size >> (8 * i) & 0xFF);
+  std::string frame = frameStart(first, masked, code, size);
   if (masked) frame.append(kMask.begin(), kMask.end());
   for (std::size_t i = 0; i < payload.size(); ++i) {
     frame += masked ? static_cast<char>(payload[i] ^ kMask[i % 4]) : payload[i];
@@ -199,21 +211,19 @@
 // A frame header announcing `length`, however large, in the encoding of `lengthCode`.
 std::string clientHeader(int first, int lengthCode, std::uint64_t length) {
   // No payload follows the header, so a length near 2^63 can be announced without building one.
-  // `lengthCode` has to be 126 or 127; the last four bytes are the mask.
-  std::string header = bytes({first, 0x80 | lengthCode});
-  const int lengthBytes = lengthCode == 126 ? 2 : 8;
-  for (int i = lengthBytes; i-- > 0;) header += static_cast<char>(length >> (8 * i) & 0xFF);
-  return header + bytes({1, 2, 3, 4});
+  // `lengthCode` has to be 126 or 127, as `length` is not written with a smaller one; the last
+  // four bytes are the mask.
+  return frameStart(first, true, lengthCode, length) + bytes({1, 2, 3, 4});
 }
 
 std::string closePayload(int code, std::string_view reason = {}) {
   // The code goes first, high byte before low: 1000 is 0x03E8 and becomes 03 E8. Codes up to 65535
   // fit.
-  return bytes({code >> 8 & 0xFF, code & 0xFF}) + std::string(reason);
-}
-
-// What the server answers with.
-std::string serverClose(int code) { return bytes({0x88, 2, code >> 8 & 0xFF, code & 0xFF}); }
+  return bigEndian(static_cast<std::uint64_t>(code), 2) + std::string(reason);
+}
+
+// What the server answers with. Its close carries the code alone, so the length is always 2.
+std::string serverClose(int code) { return bytes({0x88, 2}) + closePayload(code); }
 std::string serverPong(std::string_view payload) {
   // The length is written in one byte without an extended form, so this holds for payloads up to
   // 125 bytes, which is also the limit for a control frame.
